`ReaderInput::Encode` accepts inputs that `Decode` cannot give back. With more than 7 mutations, 7 patches or `kMaxCommands` script steps, or a mutation holding more than 4095 bytes, it still returns a byte string, but that string decodes to a different input. A seed built this way silently exercises something other than what its author wrote.

`Encode` should refuse such an input with a `std::runtime_error` that says which part is too large, how large it is and how much can be read back. Inputs within the limits must encode to the same bytes as today, and decoding must not change.

`Encode` and `Decode` are meant to be inverses, but the comment above `Encode` admits that this holds only up to certain sizes and that nothing is checked or cut. `Decode` takes each list count modulo 8 and each mutation's byte length modulo `kMaxMutationBytes`, which is 4096. Those modulos are right for arbitrary fuzzer bytes, because every byte string has to decode to something. They are wrong as a silent fate for an input that a person composed by hand.

Take an input with 8 mutations, the first with `entry` 2. As nothing is checked, the count presumably goes out as 8, and `Decode` computes 8 % 8 = 0 and reads no mutations. The next byte, which is the first mutation's `entry`, then becomes the patch count, so two patches are assembled from the remaining mutation fields. With the check in place, the same call throws "reader input: 8 mutations, but at most 7 can be read back". An input with 7 mutations is still accepted.

The byte length fails in the same way. A single mutation with 5000 bytes decodes with 5000 % 4096 = 904 bytes, and the other 4096 are taken for whatever fields come next. The new message is "reader input: 5000 bytes in mutation 0, but at most 4095 can be read back". I include the mutation's index because a seed can hold several mutations, and the count alone would not tell the author which one to shorten.

A script that is too long is milder, since the steps beyond `kMaxCommands` are simply ignored when decoding and the earlier fields survive. The author still loses the end of the script without being told, so I treat it as the same mistake. The bound is inclusive here: `kMaxCommands` is 32, so 32 steps pass and 33 are refused. To avoid mixing inclusive and exclusive limits, the shared check takes the largest allowed count, and the two modulos are passed to it minus one.

I considered cutting the input down to what fits. That would produce a string that decodes cleanly, but it would still drop mutations or bytes without a word, which is the very problem. Raising the modulos is worse, because saved inputs would then decode differently. An exception suits this better, since the seed maker calls `Encode` directly on inputs it has just built, and the mistake shows up there. I choose `std::runtime_error` because `BuildIssue` already reports bad names and layouts that way.

The modulo 8 appears as a bare number in both loops of `Decode`. If `Encode` is to enforce a limit derived from it, the two sides should share one constant, otherwise someone could change one and leave the check wrong. I therefore name it next to `kMaxMutationBytes` and use it in both loops. The loop counter becomes `size_t` to match the constant; it runs from the remainder down to 1 exactly as before, so decoding gives the same results.

All the checks run at the start of `Encode`, before any output is assembled, so the body that writes the fields stays as it is and accepted inputs produce the same bytes. The mutation count is tested first, then each mutation's bytes, then the patches and the script, and the first excess is the one reported. Anything that `Decode` returns passes, because its own modulos and the script limit keep it within these bounds. The comment that says nothing is checked becomes false, so it has to state the new contract instead. The existing seeds are probably all small enough, but that still has to be checked by running the seed maker, which would now stop at an oversized one unless it catches the exception.

A test should pin down both sides of each limit. Inputs with 7 mutations, 7 patches, 4095 bytes in a mutation and 32 steps should come back field for field after `Encode` and `Decode`. Inputs with 8, 8, 4096 and 33 should each throw `std::runtime_error`. The 4096-byte case is worth having on its own, since 4096 % 4096 is 0 and the mutation would otherwise come back with no bytes at all.

@@ -2,6 +2,7 @@
  * Turns a flat byte string into a run's settings, a program file and a key script, and back again.
  * Decode reads the fields in the order Encode writes them, and stores op, entry and field numbers
  * raw; they are reduced by a modulo only where they are used, so no byte value is refused.
+ * Encode does refuse an input, namely one with more in it than Decode would give back.
  * ProgramFile changes the entries first, builds the file from them, and patches the finished bytes
  * last. ScriptText and HeapBytes read the remaining fields independently of that.
  */
@@ -55,6 +56,28 @@
 // Decode takes lengths modulo this, so 4095 bytes is the longest run that reads back; 4096 would
 // decode as 0.
 constexpr size_t kMaxMutationBytes = 4096;
+
+// Decode takes the counts of mutations and patches modulo this, so 7 of either is the most that
+// reads back; 8 would decode as 0.
+constexpr size_t kCountModulus = 8;
+
+// Throws std::runtime_error when there are more than `most` of `what`.
+void CheckCount(size_t count, size_t most, const std::string& what) {
+  if (count <= most) return;
+  throw std::runtime_error("reader input: " + std::to_string(count) + " " + what +
+                           ", but at most " + std::to_string(most) + " can be read back");
+}
+
+// Throws for the first part of `in` that is too large for Decode to restore.
+void CheckReadsBack(const ReaderInput& in) {
+  CheckCount(in.mutations.size(), kCountModulus - 1, "mutations");
+  for (size_t i = 0; i < in.mutations.size(); ++i) {
+    CheckCount(in.mutations[i].bytes.size(), kMaxMutationBytes - 1,
+               "bytes in mutation " + std::to_string(i));
+  }
+  CheckCount(in.patches.size(), kCountModulus - 1, "patches");
+  CheckCount(in.script.size(), ReaderInput::kMaxCommands, "script steps");
+}
 
 void ApplyMutation(const ReaderInput::Mutation& mu, std::vector<authoring::IssueEntry>& entries) {
   using R = ReaderInput;
@@ -170,7 +193,7 @@
   in.flags = c.U8();
   for (auto& b : in.config) b = c.U8();
   in.heapParagraphs = c.U16();
-  for (int n = c.U8() % 8; n > 0; --n) {
+  for (size_t n = c.U8() % kCountModulus; n > 0; --n) {
     Mutation mu;
     mu.entry = c.U8();
     mu.op = c.U8();
@@ -179,7 +202,7 @@
     mu.bytes = c.Bytes(c.U16() % kMaxMutationBytes);
     in.mutations.push_back(std::move(mu));
   }
-  for (int n = c.U8() % 8; n > 0; --n) {
+  for (size_t n = c.U8() % kCountModulus; n > 0; --n) {
     Patch pa;
     pa.record = c.U8();
     pa.field = c.U8();
@@ -197,9 +220,11 @@
   return in;
 }
 
-// Decode restores the same input only with at most 7 mutations, 7 patches and kMaxCommands steps,
-// since nothing is checked or cut here.
+// Decode restores the same input from the result. An input it could not restore, with more than 7
+// mutations, 7 patches, kMaxCommands steps or 4095 bytes in a mutation, is refused with a
+// std::runtime_error rather than cut, so that a seed never differs from what its author wrote.
 std::vector<uint8_t> ReaderInput::Encode() const {
+  CheckReadsBack(*this);
   std::vector<uint8_t> out;
   out.push_back(flags);
   out.insert(out.end(), config.begin(), config.end());
